The runtime's tests install alert, URL and log handlers, but they do not check what happens when one is swapped for another or taken away again. The same gap exists for an uncaught-error listener that is disconnected. The runtime promises that an empty handler brings its default back, so a mistake there could lose alerts or keep calling a handler whose owner is gone. Please cover replacing and clearing for alerts, URLs and the log sink, clearing for mail links, and the return to logging once the error listener is cut. Runtime behaviour stays as it is.

The comment at the top of the file describes two situations for alerts and URLs: either a handler installed by the test takes them, or they end up in the log. What it leaves out is the step from the first situation back to the second. That step is a public promise, because the Runtime header says that an empty alert handler, URL handler or log sink restores the default.

The existing checks pin down the two ends. One test asserts that an alert without a window leaves `answered` false, another that an accepted `/store` URL appears in the log, and `NativeAlertGoesThroughTheHandlerAndAnswersOnce` starts by installing a handler. An implementation that accepted the first handler and ignored every later call to the setter would still satisfy checks of that shape. So would one that treated an empty function as "keep what you have".

This matters because handlers usually capture something. The top comment already warns that listeners which capture locals must not be called after their test ends, and the same danger exists for an app component that installs a handler and is later destroyed. Clearing the handler is the natural way for such a component to step back. If clearing did nothing, the next alert would call into a destroyed object.

I want one test per route rather than one long test that clears everything. The routes have separate setters and probably separate fallbacks, so a failure should name the broken one by its test name. I also prefer new tests to extra steps in the existing ones, since those each make one point and their counts would become harder to read.

For alerts I install two handlers in a row. The first only increments `replaced`, and the second records the title and answers with index 1. An alert titled "Handled" must leave `replaced` at 0, put that title in `shown` and put 1 in `answers`. Then I pass `nullptr` and raise an alert titled "Unhandled". With a correct runtime both vectors keep their single entry and the log contains "Unhandled". If the empty handler were ignored, `shown` would hold two titles and `answers` would be 1, 1, so both comparisons fail.

The titles need care, because `logged` looks for a part of a line. "Handled" with a capital letter is not contained in "Unhandled", and in any case I only look for the second title in the log. I make no claim about whether a handled alert is logged as well, since that is not part of what clearing a handler promises.

The URL test has the same shape, with `/page` opened while the second handler is installed and `/store` opened after it is cleared. The return value deserves attention here: `navigateToURL` must still return true for `/store`, because true means that the URL was accepted and not that anything opened it. So the expected result is `replaced` at 0, `opened` holding only the `/page` URL, and the `/store` URL in the log. Without a window, the default should do nothing beyond that log line, so the test starts no browser.

Mail links get their own, shorter test, because `openMailLink` is a separate entry point that shares the URL handler. Replacing the handler is already exercised by the web URL, so here I install one, clear it at once and open a link with a subject. The link must be accepted, `opened` must stay empty, and the address must be logged. I also repeat the check that "p-77" appears in no log line, since the route without a handler is exactly where somebody might be tempted to log the whole link for convenience.

The uncaught-error report has no setter, but it has the same transition. A report goes to the log when nobody listens, and a listener can disconnect. A runtime that remembered that a listener had once been added, instead of asking whether one is there now, would drop later reports silently. The test reports "before the cut", disconnects, and reports "after the cut". The listener must have only the first message, and the log must have only the second.

The log sink is the awkward case, because its default is standard error. Capturing that stream would need gtest's internal helpers, which I do not want to depend on. I therefore check the part that can be seen without them: after a second sink is installed, the fixture's `logLines` does not receive the new line, and after `nullptr` neither sink receives anything more. The number of lines in `other` goes to 1 and stays there. This does not prove that the last line reaches standard error, and the test's comment says so.

None of this needs a change to the fixture. The handlers capture locals by reference, and a few of them are still installed when a test begins its fallback part, but each test clears its handler before it ends. In the log test I use only `EXPECT_` macros, so a failed count does not return early and leave a sink behind that refers to a dead vector. Passing `nullptr` matches how an empty `std::function` is normally written, and all three setters take such a function by value.

Finally, the top comment should mention the new transition, because a reader uses it to learn which situations the tests put the runtime in. I extend its sentence about alerts and URLs to say that the log takes over again once a handler is taken away, and leave the warning about captured locals as it is. The expectations follow from the documented behaviour of `Runtime`, so the runtime itself should need no work. If one of the new tests failed, I would treat that as a defect in the runtime and not loosen the check.

@@ -2,9 +2,10 @@
  * Drives the Runtime singleton through its public calls and observes it through signals, return
  * values and captured log lines. It covers the active state and requests waiting for it, exiting,
  * launch arguments, uncaught errors, alerts, URLs and two remembered flags. No test attaches a
- * window, so alerts and URLs either go to a handler the test installs or end up in the log. The
- * instance is shared by the process, so the fixture resets it around each test, and listeners that
- * capture locals must not be called after their test ends.
+ * window, so alerts and URLs either go to a handler the test installs or end up in the log, which
+ * also takes over again once a test takes its handler away. The instance is shared by the process,
+ * so the fixture resets it around each test, and listeners that capture locals must not be called
+ * after their test ends.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -227,6 +228,21 @@
     EXPECT_TRUE(logged("listener broke"));
 }
 
+TEST_F(RuntimeTest, UncaughtReportIsLoggedAgainOnceItsListenerIsCut) {
+    std::vector<std::string> reports;
+    pf::core::Connection c = runtime().uncaughtError.add(
+        [&](const pf::core::UncaughtError& error) { reports.push_back(error.message); });
+    runtime().reportUncaught(
+        {.name = "std::runtime_error", .errorId = -1, .message = "before the cut", .stackTrace = ""});
+    c.disconnect();
+    // What counts is whether somebody listens now, not whether somebody ever did.
+    runtime().reportUncaught(
+        {.name = "std::runtime_error", .errorId = -1, .message = "after the cut", .stackTrace = ""});
+    EXPECT_EQ(reports, (std::vector<std::string>{"before the cut"}));
+    EXPECT_FALSE(logged("before the cut"));
+    EXPECT_TRUE(logged("after the cut"));
+}
+
 TEST_F(RuntimeTest, NativeAlertGoesThroughTheHandlerAndAnswersOnce) {
     std::vector<NativeAlert> shown;
     AlertCallback press;
@@ -261,6 +277,27 @@
     // With nothing to show the alert, the callback is not called, so a caller must not wait for an
     // answer to go on.
     EXPECT_FALSE(answered);
+}
+
+TEST_F(RuntimeTest, AlertHandlerCanBeReplacedAndTakenAway) {
+    int replaced = 0;
+    std::vector<std::string> shown;
+    std::vector<int> answers;
+    const auto answer = [&](int index) { answers.push_back(index); };
+    runtime().setAlertHandler([&](const NativeAlert&, AlertCallback) { ++replaced; });
+    runtime().setAlertHandler([&](const NativeAlert& alert, AlertCallback respond) {
+        shown.push_back(alert.title);
+        respond(1);
+    });
+    runtime().nativeAlert("Handled", "Body", {"Retry", "Cancel"}, answer);
+    // An empty handler restores the default, which without a window logs and never answers.
+    runtime().setAlertHandler(nullptr);
+    runtime().nativeAlert("Unhandled", "Body", {"Retry", "Cancel"}, answer);
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Handled"}));
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_TRUE(logged("Unhandled"));
 }
 
 TEST_F(RuntimeTest, NavigationOpensOnlyHttpHttpsAndMailtoUrls) {
@@ -314,6 +351,21 @@
     EXPECT_TRUE(logged("https://127.0.0.1/store"));
 }
 
+TEST_F(RuntimeTest, UrlHandlerCanBeReplacedAndTakenAway) {
+    int replaced = 0;
+    std::vector<std::string> opened;
+    runtime().setUrlHandler([&](const std::string&) { ++replaced; });
+    runtime().setUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    EXPECT_TRUE(runtime().navigateToURL("http://127.0.0.1/page"));
+    // Without a handler the URL is still accepted, but only the log sees it.
+    runtime().setUrlHandler(nullptr);
+    EXPECT_TRUE(runtime().navigateToURL("https://127.0.0.1/store"));
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/page"}));
+    EXPECT_TRUE(logged("https://127.0.0.1/store"));
+}
+
 TEST_F(RuntimeTest, NavigationLogsNoQueryOrFragment) {
     std::vector<std::string> opened;
     runtime().setUrlHandler([&](const std::string& url) { opened.push_back(url); });
@@ -346,6 +398,17 @@
     for (const std::string& line : logLines) EXPECT_EQ(line.find("p-77"), std::string::npos) << line;
 }
 
+TEST_F(RuntimeTest, MailLinkIsOnlyLoggedOnceTheUrlHandlerIsTakenAway) {
+    std::vector<std::string> opened;
+    runtime().setUrlHandler([&](const std::string& url) { opened.push_back(url); });
+    runtime().setUrlHandler(nullptr);
+    EXPECT_TRUE(runtime().openMailLink("mailto:help@127.0.0.1?subject=my%20id%3Ap-77"));
+    EXPECT_TRUE(opened.empty());
+    // The log stands in for the handler here, and still gets no more than the address.
+    EXPECT_TRUE(logged("mailto:help@127.0.0.1"));
+    for (const std::string& line : logLines) EXPECT_EQ(line.find("p-77"), std::string::npos) << line;
+}
+
 TEST_F(RuntimeTest, HandCursorIsRememberedWithoutAWindow) {
     // The getter returns what was last set, so the runtime holds the flag itself and needs no
     // window to answer.
@@ -362,5 +425,19 @@
     EXPECT_FALSE(runtime().keepAwake());
 }
 
+TEST_F(RuntimeTest, LogSinkCanBeReplacedAndTakenAway) {
+    std::vector<std::string> other;
+    runtime().setLogSink([&](const std::string& line) { other.push_back(line); });
+    runtime().log("to the other sink");
+    EXPECT_EQ(other.size(), 1U);
+    // Lines now go to standard error, which is not captured here; the test only shows that neither
+    // sink gets them any more.
+    runtime().setLogSink(nullptr);
+    runtime().log("to standard error");
+    EXPECT_EQ(other.size(), 1U);
+    EXPECT_FALSE(logged("to the other sink"));
+    EXPECT_FALSE(logged("to standard error"));
+}
+
 }  // namespace
 }  // namespace pf::runtime
